Several of the shared area import and export helpers state the same thing more than once. SplitWords finishes a word in two places and needs a comment to justify resetting its buffer. FidoUserAddresses works out its range of user numbers twice. RelativeNodeText looks up the same subscriber's address again for each use. The code behind Connect and Disconnect reports a failure on the area side and a failed write through separate returns. Please simplify these four spots so that each rule is stated once. Words, address table, node lists, results and the order of writes must stay exactly as they are.

SplitWords builds each word one character at a time in a buffer called word. A word can end at a blank or at the end of the line, so the test for a non-empty buffer and the push_back appear both inside the loop and after it. Because the buffer is moved from, it also has to be cleared, and a two-line comment explains why. All of that serves the buffer rather than the rule, which is simply that a word is a run of characters other than blank and tab.

The line arrives as a string_view, so I can search for the boundaries directly. find_first_not_of gives the start of a word, find_first_of gives the blank after it, and the piece between them becomes a string. The alternative is to keep the buffer and move the repeated push into a small lambda, but then the clearing and its comment remain. Searching removes the buffer, the second push and the moved-from question together.

For "  a\t b " the present loop pushes "a" at the tab, skips the next blank because the buffer is empty, and pushes "b" at the final blank. With the searches, the first word starts at index 2 and ends at 3, the second starts at 5 and ends at 6, and the search from 6 finds nothing. The result is "a" and "b" both times. An empty line or one made only of blanks gives no start at all, so the vector stays empty, as it does now.

The case that needs care is a line that ends in a word, such as "a b". Today the push after the loop catches "b". In the new form find_first_of returns npos for that word. The length passed to substr is then larger than what is left, and substr cuts it to the rest of the line, which is "b". The following find_first_not_of starts at npos, which is past the end, and returns npos, so the loop stops. This relies on defined string_view behaviour, but it is not obvious, so it deserves a comment.

FidoUserAddresses sizes its table as UserCount() + 1 and then asks for UserCount() again as the loop bound. The two expressions have to agree, because n indexes the table. Running n while it is below table.size() visits the same numbers: with three users the table has four slots and n takes 1, 2 and 3 either way. It also makes it plain that no index can pass the end of the table. With no users the table has only slot 0 and the loop body does not run.

In RelativeNodeText the expression *userAddresses[userNr] is written once for the text and once more for previous. A const reference named address, taken right after the check that the slot exists and is filled, makes it clear that the address just written is the one the next is made relative to. The skip stays ahead of it, so an empty slot is never dereferenced and previous is still left unchanged for skipped subscribers.

In BothChains, a Failed result from the area side has its own return, and a failed write produces the same Failed value in the next statement. These are three steps in a row, each of which runs only if the one before it succeeded, so one && expression fits. The area side must be compared with Failed and not with Done: if the user side gives Done and the area side gives AlreadyPresent, both records are written today and the caller gets Done, and that must hold. The user side keeps its separate return because its result goes back to the caller unchanged. Folding it into the same expression would turn AlreadyPresent or NotFound into Failed, and some callers treat only Failed as an error.

No signature changes, so the callers need no attention. Tests should pin down SplitWords for an empty line, blanks only, mixed tabs and blanks, and a last word with no blank after it. For subscriptions, the useful case is one where only the area's chain already holds the user: Connect should return Done and the user's chain should then contain the area. A node list with a non-Fido subscriber between two Fido ones would confirm that the second address is still relative to the first.

@@ -15,18 +15,14 @@
 // Runs of blanks and tabs never give empty words; "  a\t b " gives "a" and "b".
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string is valid but unspecified, so it is cleared before the next word is
-      // built.
-      word.clear();
-    } else {
-      word += c;
-    }
+  constexpr std::string_view kBlanks = " \t";
+  // start is the first character of a word and end the blank after it. For the last word end may
+  // be npos: substr then takes the rest of the line, and the next search finds nothing.
+  for (size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
@@ -43,9 +39,9 @@
 
 std::vector<std::optional<FtnAddress>> FidoUserAddresses() {
   // One slot per user number plus slot 0, so a user number indexes the table directly; unreadable,
-  // deleted and non-Fido users keep an empty slot.
+  // deleted and non-Fido users keep an empty slot. The table's size also bounds the loop.
   std::vector<std::optional<FtnAddress>> table(UserCount() + 1);
-  for (uint32_t n = 1; n <= UserCount(); ++n) {
+  for (uint32_t n = 1; n < table.size(); ++n) {
     UserRecord u;
     if (!UserRead(n, u) || u.Byte(user::Deleted) || u.Byte(user::Type) != kFidoUser) continue;
     table[n] = GetAddress(u.Span(), user::fido::Address);
@@ -61,8 +57,9 @@
     // Skipped subscribers leave previous unchanged, so the next address is still written relative
     // to the last one written.
     if (userNr >= userAddresses.size() || !userAddresses[userNr]) continue;
-    text += FtnAddrRelStr(previous, *userAddresses[userNr]) + ' ';
-    previous = *userAddresses[userNr];
+    const FtnAddress& address = *userAddresses[userNr];
+    text += FtnAddrRelStr(previous, address) + ' ';
+    previous = address;
   }
   return text;
 }
@@ -78,11 +75,12 @@
   // nothing is written.
   ChainResult r = change(user, areaNr);
   if (r != ChainResult::Done) return r;
+  // Each step runs only when the one before it succeeded, and the area is written before the user.
   // Only Failed from the area side stops the writes; any other result goes on to write both
   // records.
-  if (change(area, userNr) == ChainResult::Failed) return ChainResult::Failed;
-  // The area is written first; when that fails, && keeps UserWrite from being called.
-  return AreaWrite(areaNr, area) && UserWrite(userNr, user) ? ChainResult::Done : ChainResult::Failed;
+  const bool written = change(area, userNr) != ChainResult::Failed && AreaWrite(areaNr, area) &&
+                       UserWrite(userNr, user);
+  return written ? ChainResult::Done : ChainResult::Failed;
 }
 
 }  // namespace
